The tests for shell commands that reach a running copy stop at one map opened once and two refused commands. They say nothing about a second map, a map that is already open, or a file that is damaged or missing, although a desktop user can trigger these by double-clicking files. We want cases that pin the documents, the recent list and the reported failures in these situations. A start on a file should also show that the file is offered to a running copy before this one opens it. A start that hands its file over should show that its recent list stays empty.

The shell-command case ends by sending two commands that must be refused, a print command and an open text without brackets and quotes, and then checks that the document count is still 1. That protects the parser's refusals, but it describes a running copy that has opened one map. In ordinary use the shell keeps sending open commands to the same copy for as long as it runs.

The application's interface promises more than this. Opening a path activates the document already open on it, otherwise loads a new one, and gives null after a failure that was reported. I want those promises checked through the shell handler, because a fault there shows up as a duplicate window, a lost document or a silent failure.

Take a copy with `city.pkv` open that receives the same open command again. If a fault loaded the file a second time, the present case would still end with a count of 1, because it never repeats a command that is accepted. With a case that repeats the command, the same fault gives a count of 2 against an expected 1, and the test fails where the fault is.

I put the new cases on a small fixture derived from `ShellTest`. Its `SetUp` runs the base set-up first, then starts the application with `/dde` and asserts that the start succeeded and that a handler was registered. A fatal failure in `SetUp` keeps the test body from running, so no body calls an empty `std::function`. Repeating these steps in every case would work too, but it would bury the few lines that differ.

The fixture also creates one folder for its maps. `FreshFolder` empties the folder on every call, so a case that called it once per map would delete the first file while preparing the second. One call in `SetUp`, with the path kept in a member, avoids that trap.

The command text comes from a helper, `OpenCommand`. For `/maps/city.pkv` it gives `[open("/maps/city.pkv")]`, which is the text that the second-start case spells out in full. I leave that literal alone on purpose: if both sides of every comparison came from the helper, a wrong format in the helper could go unnoticed. One case with the written text keeps the format fixed.

To look at a particular document I ask the template for it by path instead of by position. `documents()` is a vector, and the second map probably lands at index 1, but these cases are not about storage order. `FindDocument` returns null when no document has the path, and a `static_cast` of a null pointer stays null, so the cases can assert on the result before they use it.

For two different maps I expect two documents, each with its own title and its own map, and the two map pointers must differ. The recent list must hold `town.pkv` before `city.pkv`, because the list is documented as newest first. The comparison with a two-element vector needs its own parentheses inside the macro, since the preprocessor would otherwise split the initializer at the comma.

For the map that is already open I compare the document pointer and the map pointer from before and after the second command. The count alone would miss a fault that closes the document and opens it again, which would discard the user's window. The document comparison is an `ASSERT_EQ`, so the case does not read through the old pointer when the document has been replaced. The command itself must still answer true, because the request was met.

For a damaged file I use the same 300 bytes of `0x5A` as the start on a damaged map, and I reset the message log just before sending the command. The last message must be "Failed to open document."; the reader may report something first, so I do not compare the whole log. The city map must remain the one open document and the one recent entry. A further command for a sound map must then open it, which shows that a failure does not leave the copy deaf to the shell.

A missing file probably fails earlier than a damaged one and may have its own wording. I therefore require that some message is shown, without fixing its text. In both failure cases I leave the handler's answer unchecked: the interface says true when the command is done, and whether a reported failure counts as done is not something I want to settle in a test. The effects on the documents and on the user are what matter here.

The start on a file has a gap as well. It checks the map, its owner and the recent list, but not that the file was offered to another copy first. The fake records the command before it returns its answer, and that answer is false by default, so a refused offer leaves a trace. I assert that the trace exists and that its first entry is the open command for the path. I do not demand exactly one entry, since the number of offers is not the point. If the offer were dropped, every file would open in its own process, and today this case would still pass.

The reverse situation deserves one more check. When the running copy takes the file, this copy ends with no document, and its recent list should be empty too, because it opened nothing. In the shell-command case I add the matching check after the refused commands: the list must contain just the one path that was opened. A fault that recorded a path before refusing `open /maps/city.pkv` with an unparsed name would leave the count at 1 and yet spoil the list.

The opening comment describes the ways a start can go, so I extend it to mention the commands that a running copy receives. The existing expectations stay as they are, and the program itself needs no change. I still have to run the new cases to confirm the parts I infer from the interfaces, mainly that a second command for an open path answers true and that a missing file is reported through the message service.

@@ -1,6 +1,7 @@
 /*
  * Covers the ways a start can go: plain, on a file, on behalf of another program, as a second
- * copy, or ending early on a failure. The fake services are set up first, because InitInstance
+ * copy, or ending early on a failure; and what a running copy does with the shell commands that
+ * reach it. The fake services are set up first, because InitInstance
  * consults them while it runs; their counters and records, the message log and the document list
  * then show which path was taken. A start that ends early returns false but leaves the application
  * object in place for inspection.
@@ -23,6 +24,45 @@
 size_t DocumentCount(const CKV99App& app) {
     return app.docTemplate() != nullptr ? app.docTemplate()->documents().size() : 0;
 }
+
+// The text the shell sends to have a map opened.
+std::string OpenCommand(const std::string& path) {
+    return "[open(\"" + path + "\")]";
+}
+
+// The document open on the path, or null. Asking by path keeps the tests free of the order in
+// which the template stores its documents.
+CKV99Doc* DocumentOn(const CKV99App& app, const std::string& path) {
+    return static_cast<CKV99Doc*>(app.docTemplate()->FindDocument(path));
+}
+
+// A copy started for shell commands, with one folder for the maps it is told to open.
+class ShellCommandTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Once per test: a further call would empty the folder again.
+        maps = app_test::FreshFolder("maps");
+        Start({"/dde"});
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(services.shellCommands);
+    }
+
+    std::string WriteMap(const std::string& name) {
+        std::string path = maps + name;
+        test_maps::WriteSampleMap(path);
+        return path;
+    }
+    // Plays the part of the shell; the handler's answer.
+    bool Open(const std::string& path) { return services.shellCommands(OpenCommand(path)); }
+    void ExpectOnlyOpen(const std::string& path) {
+        EXPECT_EQ(DocumentCount(*app), 1u);
+        EXPECT_NE(DocumentOn(*app, path), nullptr);
+        EXPECT_EQ(app->recentFiles().entries(), std::vector<std::string>{path});
+    }
+
+    std::string maps;
+};
 
 TEST_F(ShellTest, FailedObjectServicesShowTheirMessageAndEndTheStart) {
     services.oleWorks = false;
@@ -102,6 +142,9 @@
     EXPECT_EQ(document.Map()->m_pOwnerDoc, &document);
     // A file opened at the start enters the recent list just like one opened later.
     EXPECT_EQ(app->recentFiles().entries(), std::vector<std::string>{path});
+    // The file was offered to a running copy first; the fake refuses by default.
+    ASSERT_FALSE(services.handedOver.empty());
+    EXPECT_EQ(services.handedOver.front(), OpenCommand(path));
 }
 
 // A damaged map: no document, the reader's and the open's messages, and the
@@ -128,6 +171,7 @@
 
     EXPECT_FALSE(started);
     EXPECT_EQ(services.handedOver, std::vector<std::string>{"[open(\"/maps/city.pkv\")]"});
+    EXPECT_TRUE(app->recentFiles().entries().empty()) << "only the running copy opens the file";
     EXPECT_EQ(DocumentCount(*app), 0u);
 }
 
@@ -147,7 +191,74 @@
     // Text without the brackets and quotes is refused, and the unchanged count below shows that
     // neither refused command opened anything.
     EXPECT_FALSE(services.shellCommands("open " + path));
+    EXPECT_EQ(app->recentFiles().entries(), std::vector<std::string>{path});
     EXPECT_EQ(DocumentCount(*app), 1u);
 }
 
+TEST_F(ShellCommandTest, DifferentMapsGetTheirOwnDocuments) {
+    std::string city = WriteMap("city.pkv");
+    std::string town = WriteMap("town.pkv");
+
+    EXPECT_TRUE(Open(city));
+    EXPECT_TRUE(Open(town));
+
+    EXPECT_EQ(DocumentCount(*app), 2u);
+    CKV99Doc* cityDocument = DocumentOn(*app, city);
+    CKV99Doc* townDocument = DocumentOn(*app, town);
+    ASSERT_NE(cityDocument, nullptr);
+    ASSERT_NE(townDocument, nullptr);
+    EXPECT_EQ(cityDocument->title(), "city.pkv");
+    EXPECT_EQ(townDocument->title(), "town.pkv");
+    ASSERT_NE(cityDocument->Map(), nullptr);
+    ASSERT_NE(townDocument->Map(), nullptr);
+    EXPECT_NE(cityDocument->Map(), townDocument->Map());
+    // Newest first.
+    EXPECT_EQ(app->recentFiles().entries(), (std::vector<std::string>{town, city}));
+}
+
+TEST_F(ShellCommandTest, AMapAlreadyOpenKeepsItsOneDocument) {
+    std::string city = WriteMap("city.pkv");
+    ASSERT_TRUE(Open(city));
+    CKV99Doc* document = DocumentOn(*app, city);
+    ASSERT_NE(document, nullptr);
+    CSharedMap* map = document->Map();
+
+    EXPECT_TRUE(Open(city));
+
+    ExpectOnlyOpen(city);
+    // The same document, not one closed and opened again; the old pointer is read only after that.
+    ASSERT_EQ(DocumentOn(*app, city), document);
+    EXPECT_EQ(document->Map(), map);
+}
+
+TEST_F(ShellCommandTest, ADamagedMapIsReportedAndTheCopyGoesOn) {
+    std::string city = WriteMap("city.pkv");
+    std::string town = WriteMap("town.pkv");
+    std::string damaged = maps + "damaged.pkv";
+    test_maps::WriteFileBytes(damaged, std::vector<uint8_t>(300, 0x5A));
+    ASSERT_TRUE(Open(city));
+    test_env::Messages().Reset();
+
+    // What counts is what the user sees, so the answer to the shell is left open.
+    Open(damaged);
+
+    ASSERT_FALSE(test_env::Messages().shown().empty());
+    EXPECT_EQ(test_env::Messages().shown().back().text, "Failed to open document.");
+    ExpectOnlyOpen(city);
+
+    EXPECT_TRUE(Open(town)) << "a failure does not end the service to the shell";
+    EXPECT_EQ(DocumentCount(*app), 2u);
+}
+
+TEST_F(ShellCommandTest, AMissingMapIsReportedAndLeavesTheOpenOne) {
+    std::string city = WriteMap("city.pkv");
+    ASSERT_TRUE(Open(city));
+    test_env::Messages().Reset();
+
+    Open(maps + "missing.pkv");
+
+    EXPECT_FALSE(test_env::Messages().shown().empty());
+    ExpectOnlyOpen(city);
+}
+
 }  // namespace
